The tests of log folders shared between users cover a day file the application's user may not write, but only where the first numbered name after it is still free. A folder where another user's files hold both the day file's name and the "_1" name is not tested. Several runs as another user on one day could plausibly leave that. Please cover that folder: every message should reach the files exactly once, in a "_2" file the application's user owns, with a notice naming that file, no Error, and both of root's files unchanged.

The access test has three situations today, one per value of `Writable`: a folder the child may write, a folder it may not write at all, and a folder where it may write only the day file. In the first one, root's day file blocks the child, and the test expects the child's lines in the file whose name ends in "_1.json". That proves the library can step over one name it cannot open. It proves nothing about stepping over two.

The difference matters because a fallback that tries exactly one alternative passes the present `Writable::Folder` case. If root's files have both names, such a fallback either loses the lines or has to report them as lost, although the folder itself is writable and a free name exists. The comments in this test describe the intended behaviour as going on in the next free name, so I take "_2" to be the correct destination here. I infer that from the wording and have not read it in the library's file code, so the new case still has to be run as root to confirm it.

I add the situation as a fourth value, `NextNameTaken`, of the existing enum. The alternative is a separate test with its own child. It would repeat the drop to the other uid, the start of the library, the 2,000 messages and the count of each message in the files, all of which should be identical here. The value goes at the end of the enum because the parent passes it to the child as a number through the environment, and appending leaves the numbers 0 to 2 with their present meaning.

On the parent's side, two facts decide the setup: whether the child owns the folder, and whether the second name is taken. I name them `sharedFolder` and `nextNameTaken`. The folder is handed to the child in both shared cases. Root's files are then made in one loop, so that the "_1.json" file gets the same record and the same mode as the day file: readable by everyone, writable by root alone. If the second file were left with whatever mode the umask gives, the case could depend on the environment.

Take 2026-12-16 as the day. For `Writable::Folder`, root has only 2026-12-16.json, and the child's file is expected to be 2026-12-16_1.json, before and after this change. For `NextNameTaken`, root has 2026-12-16.json and 2026-12-16_1.json, and the expected file is 2026-12-16_2.json. The present final check could not take the new value as it stands: anything other than `Writable::Folder` falls into the branch that expects exactly one entry in the folder, whereas a correct run leaves at least three.

For that reason the final check branches on `sharedFolder` and picks the file whose owner it looks at. With the name taken, it first compares the content of root's "_1.json" with `rootsRecord`. The owner check alone would not notice lines appended to root's file, and an unchanged second file is as much a part of this case as an unchanged day file. The owner of "_2.json" must be `OtherUser`, which shows that the child made that file itself.

On the child's side, I keep the notice checks slightly looser than in the one-name case. There, exactly one notice must name the day file as the one that cannot be opened. With two blocked names, the library may reasonably give one notice for the whole search or one for each name, and I do not want a test to settle a wording nobody has specified. So the child requires at least one event containing "cannot be opened (Permission denied)", and exactly one saying that the lines go to the "_2.json" file. The destination is what a user needs in order to find the log.

The child also requires that its Error recorder stays empty, as in the other two cases where nothing is lost, and then returns. Without that return it would run on into the checks for a folder it may not write, which demand exactly one Error, so the case needs its own block ahead of them.

The count of each message in the files needs no change, since it probably applies to every case except `Writable::Nothing`. The suite's name generator does need one: its last alternative gives "DayFileOnly" to any value it does not recognise, so a fourth value would produce a duplicate test name, which GoogleTest rejects. I therefore give the new value a name of its own.

One limit is shared with the existing cases: every file name is built from today's date, so a run that crosses midnight can look for the wrong file. The new case does not change that, and I leave it alone. The three existing cases keep their expectations as they are, and the library itself is not touched.

@@ -45,7 +45,9 @@
 constexpr char AccessChildMark[] = "ZORV_LOG_ACCESS_CHILD";
 constexpr char AccessChildFolder[] = "ZORV_LOG_ACCESS_FOLDER";
 constexpr char AccessChildWritable[] = "ZORV_LOG_ACCESS_WRITABLE";
-enum class Writable { Folder, Nothing, DayFileOnly };
+// NextNameTaken is the folder too, where files of root's have both the day
+// file's name and the first one after it ("_1").
+enum class Writable { Folder, Nothing, DayFileOnly, NextNameTaken };
 constexpr int AccessMessages = 2000;
 
 std::string AccessMessage(int number) { return "access " + std::to_string(number); }
@@ -119,6 +121,14 @@
         EXPECT_TRUE(errors.Events().empty()) << errors.Events().front();
         return;
     }
+    if (writable == Writable::NextNameTaken) {
+        // Neither of root's files takes the lines: a notice names the one
+        // after them; nothing is lost.
+        EXPECT_GE(containing("cannot be opened (Permission denied)"), 1);
+        EXPECT_EQ(containing("log lines go to \"" + (folder / (Testing::TodaysLogFileDate() + "_2.json")).string() + "\""), 1);
+        EXPECT_TRUE(errors.Events().empty()) << errors.Events().front();
+        return;
+    }
     // One Error names the day file and the reason; it and the Warnings
     // after it count every line the files did not get: the user's
     // messages and the library's lines about them, and no more than the
@@ -141,7 +151,8 @@
 
 // Root's day file in a folder both users may write (the child's own), or a
 // folder the child may not write at all; or the child's day file in root's
-// folder.
+// folder; or root's day file and root's "_1" file after it, in a folder both
+// users may write.
 class LogFileAccessTest : public ::testing::TestWithParam<Writable> {};
 
 // 0 of 2,000 messages reached a file, with no word anywhere: now they go
@@ -158,14 +169,23 @@
     fs::create_directories(folder);
     // The temporary HOME is root's alone; the child passes through it.
     fs::permissions(home.Path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    if (writable == Writable::Folder) {
+    const bool nextNameTaken = writable == Writable::NextNameTaken;
+    const bool sharedFolder = writable == Writable::Folder || nextNameTaken;
+    if (sharedFolder) {
         ASSERT_EQ(::chown(folder.c_str(), OtherUser, OtherGroup), 0);
     }
     const fs::path dayFile = folder / (Testing::TodaysLogFileDate() + ".json");
+    const fs::path nextFile = folder / (Testing::TodaysLogFileDate() + "_1.json");
+    std::vector<fs::path> rootsFiles{dayFile};
+    if (nextNameTaken) {
+        rootsFiles.push_back(nextFile);
+    }
     const std::string rootsRecord = "{\n  \"message\": \"root's line\"\n}\n";
-    std::ofstream(dayFile) << rootsRecord;
-    fs::permissions(dayFile, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                 fs::perms::others_read);
+    for (const fs::path& file : rootsFiles) {
+        std::ofstream(file) << rootsRecord;
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                  fs::perms::others_read);
+    }
     if (writable == Writable::DayFileOnly) {
         ASSERT_EQ(::chown(dayFile.c_str(), OtherUser, OtherGroup), 0);
     }
@@ -192,9 +212,16 @@
     if (writable != Writable::Nothing) {
         EXPECT_EQ(std::count(found.begin(), found.end(), 1), AccessMessages) << "each message once, in the files";
     }
-    if (writable == Writable::Folder) {
+    if (sharedFolder) {
+        if (nextNameTaken) {
+            // Root's second file is left as it was, like the day file.
+            std::ifstream next(nextFile, std::ios::binary);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(next), {}), rootsRecord);
+        }
+        const fs::path childsFile =
+            nextNameTaken ? folder / (Testing::TodaysLogFileDate() + "_2.json") : nextFile;
         struct stat status {};
-        ASSERT_EQ(::stat((folder / (Testing::TodaysLogFileDate() + "_1.json")).c_str(), &status), 0);
+        ASSERT_EQ(::stat(childsFile.c_str(), &status), 0);
         EXPECT_EQ(status.st_uid, OtherUser);
     } else {
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
@@ -202,11 +229,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, LogFileAccessTest,
-                         ::testing::Values(Writable::Folder, Writable::Nothing, Writable::DayFileOnly),
+                         ::testing::Values(Writable::Folder, Writable::Nothing, Writable::DayFileOnly,
+                                           Writable::NextNameTaken),
                          [](const auto& folder) {
-                             return folder.param == Writable::Folder    ? std::string("Shared")
-                                    : folder.param == Writable::Nothing ? std::string("NotWritable")
-                                                                        : std::string("DayFileOnly");
+                             return folder.param == Writable::Folder          ? std::string("Shared")
+                                    : folder.param == Writable::Nothing       ? std::string("NotWritable")
+                                    : folder.param == Writable::NextNameTaken ? std::string("NextNameTaken")
+                                                                              : std::string("DayFileOnly");
                          });
 
 // Another user's file with a log file's name, in the folder both write:
